The header row tests barely cover input that the operator leaves out or only half fills in. They do not try an advance invoice that is not stored, a delivery place that just fits or just overflows its first line, a carrier with no address, an unfilled delivery date mask or a screen with no header fields. An empty round box, a whole trip number on an excluded voucher, a ticked delivery note that moves no stock and a delivery note with an incomplete trip number are also missing. Please pin down what the writer does in these cases today, without changing or loosening any existing check.

The header writer decides a lot from what the operator leaves blank: which delivery round goes into the row, whose name fills the carrier columns, which date stands in for a missing one. The present checks mostly give it complete values, plus one clearly wrong value here and there. The states a real screen passes through, such as an untouched mask or an empty box, are where a later change to the writer could go wrong unnoticed. I want those states pinned as the program handles them now, so every expectation has to follow from the rules that the present checks and the writer's interface already set out.

In the table of delivery-round cases, the last entry is a ticked "PR" with an empty `txtReparto` and round 4 loaded, and it expects "4". Its comment says that such a voucher is not included because it neither moves stock nor is a delivery note. That rule has two further consequences that I can state. If the same "PR" also carries "000100000003X" in the box, the typed number must not bring it in, so the answer stays "4". If the type is "RM" with `descarga` false, the voucher is included because it is a delivery note, and with no number typed it gives "-1".

I also add a ticked "FC" that moves stock while `txtReparto` is empty and `UsaNroReparto` is on. The number box is in use but holds nothing, so the voucher is included without a trip and gives "-1". These three cases belong in the table and not in tests of their own, because the loop already sets every input for each entry. They also get the loop's check of the link for free.

The advance check ends by confirming that invoice 000100000009A goes to `Anticipo` 2, and that invoice exists there. Nothing covers an `IdFCAnticipo` whose invoice is missing from the table. The writer appends its update in either case, and an update that matches no row is not an error. The outcome to pin is therefore that the batch runs, the new header is stored with its 50 of advance, and no header is created for the missing invoice.

For that case I store a different advance, 000100000008A, with `Anticipo` 1. With only the new header in the table, an update with too wide a condition could pass unnoticed. With 000100000008A present, the table must hold exactly two headers afterwards and that row must still read 1. I keep the type "NP" and no stock movement, because the subject is the missing invoice and not another kind of voucher.

The delivery place is split into a first line of 100 characters and a second line. The present check uses 100 letters followed by "SEGUNDA L'INEA", which shows the split but not its edge. A mistake of one character in the bound for short texts would only appear at 99, 100 or 101, so I run exactly those lengths. At 99 the first line holds 99 letters and the second reads as empty. At 100 the first is full and the second still reads as empty. At 101 the second line holds a single letter.

I read the second line with `ComoTexto` and compare it with a text of the expected length. `ComoTexto` gives an empty text for a null as well as for an empty string. The check therefore does not commit the writer to one of the two, which the present lines do not settle either. What matters to whoever prints the voucher is that no stray text lands there.

A carrier that exists but has no street, number or town is the other half of the same columns. Its name must be stored, and its address must carry no text. I do not expect an exact string, because the blanks that join the three parts may or may not survive when the parts are empty. I only require that nothing other than a blank is found. The delivery place is still set from the previous step at that point, so this also shows that it does not slip into the address of a known carrier.

On the delivery date, the present lines give 31/02/2026 and expect 15/03/2026 both in `estado.FechaEntrega` and in `FechaEstInicio`. An unfilled mask and a plain text such as "A CONVENIR" hold no date either, so both must end as 15/03/2026. I add 29/02/2028 as the counterpart. It is a real date because 2028 is a leap year, and it must come back unchanged in both places. Without it, a writer that always replaced the delivery date would still pass.

The bad voucher date is checked today only by the `ErrorEjecucion` it raises. I also check that the list holds no header INSERT afterwards. The interface says that statements appended before a failure stay in the list, so I avoid requiring that the list is untouched. I only require that this INSERT, which needs the date, is absent. Next to it I compose from an `EstadoVenta` with no fields set. The interface names a missing header field as an error of the same kind, so the same two expectations apply. I leave the error number out, since nothing in these lines fixes it.

The last present check has a delivery note with the whole trip number 000100000099X, and it ends with one link that belongs to the typed trip. With "0001" in the box there is no trip to tie the note to, so no DELETE of a link may be composed and the note must keep its own trip. After the run there must still be one row in `MV_APLICACION`, but its origin must be 000100000001X. The count alone is 1 in both situations, so the origin is the check that tells them apart.

All of this stays within the existing fixtures and needs no new helper or include. Where several headers are written in one test I clear the table between them, because the reading helper looks for a single fixed voucher id. Existing expectations stay exactly as they are, and the writer itself is not touched. If one of the new checks ever fails, it points to a change of behaviour and not to a different reading of the rules.

@@ -143,6 +143,12 @@
       {0, false, "FC", "", false, 0, true, ""},
       // Ticked, but neither moving stock nor a delivery note: not included.
       {1, false, "PR", "", true, 4, false, "4"},
+      // A whole number in the box does not bring that voucher in.
+      {1, false, "PR", "000100000003X", true, 4, false, "4"},
+      // A delivery note is included even when it moves no stock.
+      {1, false, "RM", "", true, 0, false, "-1"},
+      // The number is in use but the box was left empty.
+      {1, false, "FC", "", true, 0, true, "-1"},
   };
   for (const CasoReparto& c : casos) {
     SCOPED_TRACE(std::string(c.tc) + " " + c.txtReparto + " " + c.idReparto);
@@ -209,6 +215,22 @@
       Valor("SELECT Anticipo FROM V_MV_CPTE WHERE IDCOMPROBANTE = '000100000009A'").ComoDoble(), 2);
 }
 
+TEST_F(Cabecera, AnticipoQueNoEstaGrabado) {
+  estado.EsFacturaAnticipo = false;
+  estado.IdFCAnticipo = "000100000009A";
+  totales.mImporteFCAnticipo = TipoImporte(50);
+  // The advance named above is not stored; another one is, and it must stay as it was.
+  Ejecutar("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, Anticipo) VALUES ('FC', '000100000008A', 1)");
+  const auto lista = Compone("NP", "", "", false);
+  EXPECT_EQ(Forma(lista), "[][INSERT INTO V_MV_CPT][][Update V_MV_Cpte Set][]");
+  // The update matches no row, which is no error and creates no header.
+  Corre(lista);
+  EXPECT_EQ(Col("ImpAnticipo", "NP").ComoDoble(), 50);
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM V_MV_CPTE").ComoDoble(), 2);
+  EXPECT_EQ(
+      Valor("SELECT Anticipo FROM V_MV_CPTE WHERE IDCOMPROBANTE = '000100000008A'").ComoDoble(), 1);
+}
+
 TEST_F(Cabecera, TransportistaOLugarDeEntrega) {
   Ejecutar(
       "INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, TIPOCUENTA, DOM_CALLE, DOM_NUMERO, LOCALIDAD) "
@@ -237,6 +259,25 @@
   // Composing also changes the state: the delivery place itself loses its apostrophes, not just
   // the stored copy.
   EXPECT_EQ(estado.LugarEntrega.find('\''), std::string::npos);
+  // Around the end of the first line: the second gets text only from character 101 on.
+  for (const unsigned largo : {99u, 100u, 101u}) {
+    SCOPED_TRACE(largo);
+    Ejecutar("DELETE FROM V_MV_CPTE");
+    estado.LugarEntrega = std::string(largo, 'L');
+    Corre(Compone());
+    EXPECT_EQ(Col("TRANSPORTE_NOMBRE").ComoTexto(), std::string(largo < 100u ? largo : 100u, 'L'));
+    EXPECT_EQ(Col("TRANSPORTE_DOMICILIO").ComoTexto(),
+              std::string(largo > 100u ? largo - 100u : 0u, 'L'));
+  }
+  // A carrier without address: its name, and no text in the address, not even the delivery place.
+  Ejecutar("DELETE FROM V_MV_CPTE");
+  Ejecutar(
+      "INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, TIPOCUENTA, DOM_CALLE, DOM_NUMERO, LOCALIDAD) "
+      "VALUES ('P0010', 'FLETES VARIOS', 'P', '', '', '')");
+  estado.CuentaTransporte = "P0010";
+  Corre(Compone());
+  EXPECT_EQ(Col("TRANSPORTE_NOMBRE").ComoTexto(), "FLETES VARIOS");
+  EXPECT_EQ(Col("TRANSPORTE_DOMICILIO").ComoTexto().find_first_not_of(' '), std::string::npos);
 }
 
 TEST_F(Cabecera, FechaDeEntregaQueNoEsFechaYFechaInvalida) {
@@ -246,12 +287,33 @@
   Corre(Compone());
   EXPECT_EQ(estado.FechaEntrega, "15/03/2026");
   EXPECT_EQ(Col("FechaEstInicio").ComoTexto(), "15/03/2026");
+  // An unfilled mask and a plain text are no dates either; a leap day is one and stays.
+  for (const auto& [escrita, guardada] :
+       std::vector<std::pair<std::string, std::string>>{{"  /  /    ", "15/03/2026"},
+                                                        {"A CONVENIR", "15/03/2026"},
+                                                        {"29/02/2028", "29/02/2028"}}) {
+    SCOPED_TRACE(escrita);
+    Ejecutar("DELETE FROM V_MV_CPTE");
+    estado.FechaEntrega = escrita;
+    Corre(Compone());
+    EXPECT_EQ(estado.FechaEntrega, guardada);
+    EXPECT_EQ(Col("FechaEstInicio").ComoTexto(), guardada);
+  }
   estado.FijaCampo("FECHA", "99/99/2026");
   std::vector<std::string> lista{""};
   // A bad voucher date has no such replacement: composing throws, before any statement is run.
   EXPECT_THROW(w.ActualizaDetalleComprobante(lista, "FC", "000100000046A", "1", "1", "", "",
                                              TipoImporte(1), true, false),
                ErrorEjecucion);
+  EXPECT_TRUE(Insert(lista).empty());
+  // A screen that lacks the header's fields is refused too.
+  EstadoVenta vacia;
+  EscritoresVenta sinCampos{vacia, totales};
+  std::vector<std::string> otra{""};
+  EXPECT_THROW(sinCampos.ActualizaDetalleComprobante(otra, "FC", "000100000046A", "1", "1", "", "",
+                                                     TipoImporte(1), true, false),
+               ErrorEjecucion);
+  EXPECT_TRUE(Insert(otra).empty());
 }
 
 class Viaje : public Cabecera {
@@ -343,5 +405,17 @@
             "000100000099X 00000045");
 }
 
+TEST_F(Viaje, NumeroDeViajeIncompletoDejaElViajeDelRemito) {
+  estado.ChkReparto = 1;
+  estado.UsaNroReparto = true;
+  estado.txtReparto = "0001";
+  const auto lista = Compone("RM");
+  EXPECT_EQ(Forma(lista).find("[DELETE FROM MV_APLIC"), std::string::npos) << Forma(lista);
+  Corre(lista);
+  // The only link is the one to the trip the note opened itself.
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM MV_APLICACION").ComoDoble(), 1);
+  EXPECT_EQ(Valor("SELECT IDCOMPROBANTE_ORIGEN FROM MV_APLICACION").ComoTexto(), "000100000001X");
+}
+
 }  // namespace
 }  // namespace prueba
